Under a window manager without _NET_ACTIVE_WINDOW, activating a paste target forces the keyboard focus onto its top-level window. Some programs declare that they don't accept that focus and want to be told to place it themselves. Their top-level window gets the focus anyway, so dictated text can miss the input field. Such programs should be asked through WM_TAKE_FOCUS. Other windows should be activated as before.

In its branch for window managers without _NET_ACTIVE_WINDOW, `activate` raises the target and calls `XSetInputFocus` on it unconditionally. That does the job of the window manager, but only for two of the input models in the ICCCM. A program with "globally active" input sets the input field of WM_HINTS to False and lists WM_TAKE_FOCUS in WM_PROTOCOLS. It expects a client message and then picks the window that gets the focus, often a child window. The X server does not look at WM_HINTS, so today's call can succeed on a viewable top-level window and still leave the keys where the program probably ignores them.

I put the check and the message together in `Connection::askToTakeFocus`, which returns whether the message went out, so `activate` only has to skip `XSetInputFocus` when it did. Sending the message and setting the focus as well would be simpler, but for these windows the forced focus is exactly what the program declined, and the two requests would compete. The protocol list is a format-32 property of type ATOM, so the existing `cardinals` helper reads it. I intern the two atoms inside the method because nothing outside it needs them; the cost is two extra requests, and only for a window that refuses the focus.

Take a window whose WM_HINTS has `InputHint` set and `input` False, with WM_TAKE_FOCUS among its protocols. At present it is raised and `XSetInputFocus` names the top-level window. With the change it is raised and receives a `ClientMessage` of type WM_PROTOCOLS, with WM_TAKE_FOCUS in `data.l[0]` and `CurrentTime` in `data.l[1]`, and `XSetInputFocus` is not called. A window with no WM_HINTS at all makes `XGetWMHints` return null, so the method returns false and the window gets the same `XSetInputFocus` call as now.

Three neighbouring cases keep the direct call. A window that sets `input` to True and also lists WM_TAKE_FOCUS accepts the focus, so it needs no message. A window that refuses the focus but does not list the protocol has no way to be asked. If the target has vanished, reading its hints fails and the old path runs, where the request merely fails because the program's X error handler ignores errors. The ICCCM prefers a real event time in the message, but `activate` has none, and a program that passes `CurrentTime` on to `XSetInputFocus` gets a valid request. The message is asynchronous, which fits the interface: `activate` awaits no answer.

A test should create a window on a display without a window manager, set `input` to False and WM_TAKE_FOCUS in its protocols, and call `activate`. It should expect the client message with both data values and an unchanged input focus. A second window without hints should receive the focus and no message, and a third that refuses the focus without listing the protocol should still get the direct call.

@@ -60,6 +60,32 @@
     {
         const QList<unsigned long> supported = cardinals(display, root(), netSupported, XA_ATOM);
         return supported.contains(netActiveWindow);
+    }
+
+    // Asks a program that places the keyboard focus itself (the ICCCM's "globally active" input: its
+    // window refuses the focus in WM_HINTS, but lists WM_TAKE_FOCUS) to do so now. False, with
+    // nothing sent, for any other window.
+    bool askToTakeFocus(Window window) const
+    {
+        XWMHints *hints = XGetWMHints(display, window);
+        const bool refusesFocus = hints && (hints->flags & InputHint) && !hints->input;
+        if (hints)
+            XFree(hints);
+        if (!refusesFocus)
+            return false;
+        const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        const Atom wmTakeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+        const QList<unsigned long> protocols = cardinals(display, window, wmProtocols, XA_ATOM);
+        if (!protocols.contains(wmTakeFocus))
+            return false;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = wmProtocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(wmTakeFocus);
+        event.xclient.data.l[1] = CurrentTime;
+        return XSendEvent(display, window, False, NoEventMask, &event) != 0;
     }
 
     // The program's own top-level window that holds `window`: the first one up the tree that the
@@ -163,7 +189,9 @@
         XSendEvent(display, m_x->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         XRaiseWindow(display, window);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // A program that places the focus itself knows which of its windows takes the keys.
+        if (!m_x->askToTakeFocus(window))
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
     XFlush(display);
 }
